When a work file is loaded, only the coordinate mode and the segment count are brought back into range. The shade type, palette type, display type and output type are also codes with a fixed set of values, but a damaged or hand-altered file can leave any number in them. That number then stays in the session as an option that does not exist. Please hold these four to their valid ranges after a load too, moving an out-of-range value to the nearest valid one as the existing limits do. Values already in range must load unchanged.

Wf_ClampSettings is the one place where values read from a work file are checked against what the program can use. Today it covers coordsMode, which it holds to 1 through 3, and Seg_Value, which it raises to at least 2. It also terminates Extra_Options. Every other integer from the two sections stays as the file gave it, because the function never looks at it.

For many of those integers that is reasonable, since they are on/off switches or counts whose limits nothing here states. Four of them are different. The state headers give Shade_Type as 0..3, Display_Type as 0..18, Palette_Type as 0..4 and Output_Type as 0 to 4. These are codes that each pick one entry from a fixed list, so a number outside the list is no choice at all. A loaded file can still put such a number into g, and the clamp leaves it there.

The simplest way to add them would be eight more if statements in the style of the present ones. I don't want that, because the limits would stay buried in a function body, and each new limited value would need its own pair of comparisons. This file already describes the sections as tables, so the limits belong in a table as well: one row per limited value, with its lowest and highest allowed number, and one small function that applies a row.

The more natural home for the limits would be two extra columns in the field tables themselves. WfField is declared in the header and the reader uses it, though, and most entries would carry columns that mean nothing for them, just as the size column already counts only for WF_TEXT. A separate kRanges, private to this file, leaves WfField, both tables and both counts alone. The cost is that someone adding a limited field has to remember a second row, so the comments beside the field tables should point to kRanges.

The new rows can't safely reuse WF_AT. It returns void*, so a row naming a double would compile and then be read as an int. I give the ranges their own macro, WF_RANGE, whose lambda returns the member's address with its real type. The where pointer in WfRange returns int*, so a row for something like Fog_Distance fails to compile. The lambda still takes the address in g only when it is called, which is how WF_AT behaves as well. Seg_Value has only a lower limit, so its row uses INT_MAX as the upper one, and that needs climits.

For the rule itself I keep what the function does now: a value below the range becomes the lowest allowed number and a value above it becomes the highest. Falling back to the start-up default would be another option, but then two values in the same section would be repaired in different ways, and the existing results for coordsMode would look like an exception. Both limits are inclusive, so a value equal to either one is left alone.

Take a file that holds 40 for Display_Type and 9 for Shade_Type. Under the present lines both numbers are still in g after Wf_ClampSettings returns. Under the new lines Display_Type becomes 18 and Shade_Type becomes 3. A Palette_Type of -1 stays -1 today and becomes 0 afterwards. The old cases come out the same: coordsMode 0 still becomes 1, coordsMode 7 still becomes 3, and Seg_Value 1 still becomes 2, while a large Seg_Value passes untouched because nothing exceeds INT_MAX.

The function runs after either section, and it applies the whole of kRanges each time, just as the present code checks the settings and terminates the text without asking which section was read. That is harmless, because applying a range twice gives the same result as applying it once, and a value already in range doesn't move. It also keeps the partial-read case working: if a section breaks off midway, the values already stored are still checked. Both the 2.0A and the 2.10 readers call Wf_ClampSettings, so both get the four new limits without any change of their own.

There are two visible effects. A file with an out-of-range code now loads with the nearest valid one, and a later save would then probably write that repaired number, since the tables serve both reading and writing. Undo snapshots hold the same sections and probably come back through the same reader, so an invalid code somehow set during a session would be repaired on restore too. I think that is right, but I still have to check whether any existing round-trip test stores a deliberately odd number in one of these four.

A test should set each of the four codes one below its lowest and one above its highest number, call Wf_ClampSettings and expect the limits. It should also set both limits themselves and expect no change, and repeat the coordsMode and Seg_Value cases so that moving them into the table can't alter them. One more check belongs there: an unlisted value such as Buffer_Size keeps whatever it was given, which pins down that only values with a row are touched.

@@ -1,13 +1,20 @@
 // wf_settings.cpp - the settings (section 1) and output-option (section 2)
-// tables of the work file. The 2.0A reader uses the same fields at fixed
-// offsets (wf_read20a.cpp).
+// tables of the work file, and the ranges that values read from a file are
+// held to. The 2.0A reader uses the same fields at fixed offsets
+// (wf_read20a.cpp).
 #include "workfile/wf_settings.h"
+
+#include <climits>
 
 #include "state.h"
 
 // Each use becomes a captureless lambda that converts to the field's where pointer. The member's
 // address in g is taken only when a reader or writer calls it.
 #define WF_AT(expr) [] { return static_cast<void*>(&(expr)); }
+
+// One row of kRanges. The lambda keeps the member's own type, so a row for anything but an int
+// does not compile.
+#define WF_RANGE(expr, low, high) {[] { return &(expr); }, low, high}
 
 // WriteTable writes entries in this array order, and the reader finds them by key. The size column
 // counts only for WF_TEXT. Keys 19 to 21 are absent, so Wf_FindField returns null for them and
@@ -32,11 +39,13 @@
     {17, WF_INT, WF_AT(g.pov.Overwrite_Pov), 0},
     {18, WF_INT, WF_AT(g.pov.Export_Before_Render), 0},
 };
-// Computed from the array, so an added entry is written and read with no other change.
+// Computed from the array, so an added entry is written and read with no other change. An entry
+// whose value has limits also needs a row in kRanges, or it is kept as the file gives it.
 const size_t kSettingsFieldCount = sizeof kSettingsFields / sizeof kSettingsFields[0];
 
 // Key 1 is the only text field. Its size is the whole buffer, which the header also gives as its
-// byte count in the file.
+// byte count in the file. Keys 9, 10 and 24 are codes from a fixed list; kRanges holds their
+// limits.
 const WfField kOutputFields[] = {
     {1, WF_TEXT, WF_AT(g.render.Extra_Options), sizeof g.render.Extra_Options},
     {2, WF_INT, WF_AT(g.pov.Max_Trace_Level), 0},
@@ -75,6 +84,36 @@
 };
 const size_t kOutputFieldCount = sizeof kOutputFields / sizeof kOutputFields[0];
 
+namespace {
+
+// The values an integer setting may have after a load.
+struct WfRange {
+    int* (*where)();   // address of the setting in g
+    int low, high;     // lowest and highest allowed value, both included
+};
+
+// The settings with limits, in the key order of their section. A setting without a row here, such
+// as an on/off switch, is kept as the file gives it.
+const WfRange kRanges[] = {
+    // Section 1. coordsMode and Seg_Value have the same ranges the named settings keep.
+    WF_RANGE(g.aids.coordsMode, 1, 3),
+    WF_RANGE(g.shade.Shade_Type, 0, 3),
+    WF_RANGE(g.aids.Seg_Value, 2, INT_MAX),   // only a lower limit
+    // Section 2.
+    WF_RANGE(g.render.Palette_Type, 0, 4),
+    WF_RANGE(g.render.Display_Type, 0, 18),
+    WF_RANGE(g.render.Output_Type, 0, 4),
+};
+
+// Moves a value outside its range to the nearer limit; a value inside it stays.
+void HoldToRange(const WfRange& range) {
+    int& value = *range.where();
+    if (value < range.low) value = range.low;
+    if (value > range.high) value = range.high;
+}
+
+}  // namespace
+
 // Linear search returning the first entry with the key, or null. For example, key 14 in the
 // settings table gives the Seg_Value entry, while key 19 gives null.
 const WfField* Wf_FindField(const WfField* table, size_t n, int key) {
@@ -84,13 +123,11 @@
 }
 
 // Called after each settings or output section, even when that read failed partway, so values
-// already stored are still brought into range: coordsMode 0 becomes 1 and 7 becomes 3, and
-// Seg_Value 1 becomes 2.
+// already stored are still brought into range: coordsMode 0 becomes 1 and 7 becomes 3, Seg_Value 1
+// becomes 2, and Display_Type 40 becomes 18. The ranges of both sections are applied each time,
+// whichever section was read; a value already in range does not change.
 void Wf_ClampSettings() {
-    // The same ranges the named settings keep.
-    if (g.aids.coordsMode < 1) g.aids.coordsMode = 1;
-    if (g.aids.coordsMode > 3) g.aids.coordsMode = 3;
-    if (g.aids.Seg_Value < 2) g.aids.Seg_Value = 2;
+    for (const WfRange& range : kRanges) HoldToRange(range);
     // Keeps Extra_Options terminated even when the file filled the whole buffer.
     g.render.Extra_Options[sizeof g.render.Extra_Options - 1] = '\0';
 }
